CMessageBox assumes that a real box can always be opened. When a message is raised without a QApplication, or from a thread other than the GUI thread, Qt may abort or misbehave, and the message that mattered is lost. In those two situations, outside test mode, the caption and text should reach standard error together with the reason no box appeared, and the call should return normally. A question nobody could see must count as Cancel, and the output should say so. Boxes that can be shown and test mode must behave as they do today.

With test mode off, show goes straight from the test branch to computing the buttons and constructing a QMessageBox on the stack. Nothing in between asks whether a widget can exist at that moment. The class carries the program's failure messages, so the assumption matters most when something has already gone wrong.

Qt has two firm preconditions for a widget. There must be a QApplication, not just a QCoreApplication, and the widget must be created in the thread that application lives in. Without a QApplication, Qt ends the process with a fatal message of its own about widgets. From another thread the behaviour is undefined: a debug build of Qt probably asserts, while a release build may appear to work or may crash later. In neither case does the user reliably get the text that the caller supplied.

Take a warning with the caption 警告 and the text 無法儲存工作檔案 /data/q:, followed by a newline and "Permission denied", raised while no QApplication exists. Under the present lines the QMessageBox constructor is reached and Qt aborts, so what the user sees is Qt's complaint rather than the path and the reason. Under the new lines standard error receives "警告: 無法儲存工作檔案 /data/q:", then "Permission denied" indented by four spaces, then "(no message box: there is no QApplication)" with the same indentation. After that the call returns.

The second example is question with the text 輸入資料夾不存在,要新增? and the caption 詢問, called from a worker thread while a QApplication is running. Today that builds a widget in the wrong thread. With the check in place, boxObstacle returns "called outside the GUI thread", the question is written out with "; answered Cancel" after the reason, and the caller receives Answer::Cancel.

Cancel is the right answer for an unseen question because it is the one that starts nothing. The download dialog asks this way before it creates a missing folder, and creating a folder on an Ok that nobody gave would be worse than not creating it. The test branch already follows the same rule: with an empty queue it returns Ok for an OK-only box and Cancel otherwise. I move that expression into unattendedAnswer and use it in both places, so the two unattended cases cannot drift apart, and the results in test mode stay the same.

For the application check I use a qobject_cast of QCoreApplication::instance() to QApplication. Testing the instance for null alone would let a plain QCoreApplication through, and widgets are just as impossible under that. The thread check compares the application's thread with QThread::currentThread(). It needs the application pointer, so the order of the two checks is fixed: first the application, then the thread.

An alternative for the wrong thread is to forward the call to the GUI thread and block until the box is answered. That would show a real box, but it deadlocks if the GUI thread is itself waiting for the calling thread, and it would turn a static helper into a cross-thread service. None of the callers I know of needs that. Writing the message out and returning is predictable, and it leaves the calling mistake easy to find, because the reason is printed next to the message.

I also consider sending the text through qCritical. Its output depends on whatever message handler and logging rules are active, and Qt can be configured to treat critical messages as fatal, which would bring back the abort I want to avoid. Writing to stderr directly has neither dependency. The whole report goes out in a single fputs call, which should keep its lines together when several threads write at once.

The encoding deserves a decision, since most of the texts are Chinese. toLocal8Bit relies on the locale, and on Unix it is the application object that sets the locale up. That object may be exactly what is missing here, so a conversion through the locale could turn the message into question marks. I therefore convert with toUtf8, which does not depend on any setup.

Some texts span several lines; the program's unreadable-queue warning, for instance, puts the reason on a second line. I indent each continuation line by four spaces so that the report reads as one item among other output. The caption and the text are filled in by one two-argument arg call, so a path that contains something like %1 is not treated as a marker. The reason is appended to the finished string afterwards and cannot disturb it either.

The check belongs after the test branch, not before it. Test mode opens no widget, so it has no need of an application or a particular thread, and putting the check first would change what a recorded request returns. In that position the queue and the recorded requests are untouched. For a call made in the GUI thread with a QApplication, boxObstacle returns nullptr and execution continues to the same button selection and box construction as before.

The public signatures stay as they are. The only things a caller can notice are that question may return Cancel without a box having appeared, and that text appears on standard error in the two unshowable cases. An OK-only call has no result to pass on, so its caller simply continues. I note the first point beside question, and I extend the opening comment of the file, because its description of show as either running a box or recording the request would no longer be complete.

A test should switch test mode off, keep the QApplication alive and call question from a second thread. It should expect Cancel and captured standard error that contains the caption, the text, the thread reason and "answered Cancel". A warning from the same thread should print its text without that ending. The case without an application needs a process that never creates one, or creates only a QCoreApplication, so it probably fits best in a small separate test program. In test mode, an unqueued question should still give Cancel and write nothing to standard error.

@@ -1,8 +1,10 @@
 /*
  * Turns each of the four public calls into one Asked record and passes it to show, which either
- * runs a real QMessageBox or, in test mode, records the request and answers from a queue. The
- * queue, the recorded requests and the mode flag sit in one static object shared by the whole
- * program, so tests have to reset it through setTestMode.
+ * runs a real QMessageBox or, in test mode, records the request and answers from a queue. Where no
+ * box can be shown, without a QApplication or outside the GUI thread, show writes the message to
+ * standard error instead and answers a question with Cancel. The queue, the recorded requests and
+ * the mode flag sit in one static object shared by the whole program, so tests have to reset it
+ * through setTestMode.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QQueue>
+#include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +32,14 @@
 {
     static TestSeam instance;
     return instance;
+}
+
+// The answer when nobody can press a button. An OK-only box has just one; a question counts as
+// declined, so that nothing goes ahead without the user's consent.
+CMessageBox::Answer unattendedAnswer(CMessageBox::Buttons buttons)
+{
+    return buttons == CMessageBox::Buttons::Ok ? CMessageBox::Answer::Ok
+                                               : CMessageBox::Answer::Cancel;
 }
 
 QMessageBox::Icon qtIcon(CMessageBox::Icon icon)
@@ -63,8 +76,45 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Why no box can be shown at this moment, or nullptr when one can.
+const char *boxObstacle()
+{
+    // The cast also turns down a plain QCoreApplication, under which Qt allows no widgets.
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    // Forwarding the call to the GUI thread and waiting there could deadlock, so a call from
+    // another thread is an obstacle too.
+    if (app->thread() != QThread::currentThread())
+        return "called outside the GUI thread";
+    return nullptr;
+}
+
+// The stand-in for a box that cannot be shown: the message must not be lost with it. A warning
+// without a QApplication gives
+//     caption: first line of the text
+//         further lines of the text
+//         (no message box: there is no QApplication)
+void reportUnshown(const CMessageBox::Asked &asked, const char *obstacle)
+{
+    QString text = asked.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    // Both markers are filled in one pass, as a path in the text may contain a %1 of its own.
+    QString report = QStringLiteral("%1: %2").arg(asked.caption, text);
+    report += QLatin1String("\n    (no message box: ");
+    report += QLatin1String(obstacle);
+    if (asked.buttons == CMessageBox::Buttons::OkCancel)
+        report += QLatin1String("; answered Cancel");
+    report += QLatin1String(")\n");
+    // UTF-8 instead of the locale's encoding: the application object, which sets the locale up,
+    // may be the very thing that is missing. One call keeps the lines of a report together.
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
 } // namespace
 
+// Cancel also stands for a question that could not be shown, so a caller must not take it as proof
+// that the user has seen the text.
 CMessageBox::Answer CMessageBox::question(QWidget *owner, const QString &text,
                                           const QString &caption)
 {
@@ -114,8 +164,14 @@
         // A queued answer goes to whichever box comes next, OK-only ones included. With one Ok
         // queued, two questions in a row get Ok and then Cancel.
         if (seam().answers.isEmpty())
-            return asked.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+            return unattendedAnswer(asked.buttons);
         return seam().answers.dequeue();
+    }
+    // Checked only after test mode, which opens no widget and so works without an application and
+    // in any thread.
+    if (const char *obstacle = boxObstacle()) {
+        reportUnshown(asked, obstacle);
+        return unattendedAnswer(asked.buttons);
     }
     const auto buttons = asked.buttons == Buttons::Ok
                              ? QMessageBox::StandardButtons(QMessageBox::Ok)
